The access tests have just one group with a readable external user file, so they cannot notice a password being looked up in the wrong group's file. The answers of check_group_user_file are asked for directly only where that file changes. Please cover two groups with separate files that share a user name, and the function's direct answers for good, wrong and missing arguments. Also cover quoted values, repeated keys, comment lines, foreign sections, 23-character passwords, and a file that comes back after removal. These files decide who gets in, so the contract should be pinned. Existing checks must stay.

The fixture fills group_table with three groups. Staff names an external user file that exists, Ghost names a missing.ini that is never written, and Plain passes nullptr. Only one readable file is therefore in play, and a look-up that ignored the group and always read that file would still give the right answer for a Staff user.

The contract of check_group_user_file is more specific than that. It answers 1 when the file of the group named exactly by its last argument holds the user in the section "Users" with the given password, case aside, and 0 otherwise. Today its direct calls all pass "bob" and "Staff", and they serve to show that the file is read again after a change. Most other questions about external users go through check_access, where a refusal is a plain -20 and does not say which step refused.

The first need is a second group with a readable file of its own. I add Guests with guests.ini, and I give that file a bob whose password is GuestPass, while staff.ini keeps BobPass for the same name. Sharing the user name is the point: only the group can then decide which password is right. The file also holds gus, who is absent from staff.ini, so a user can be known to one group and unknown to the other.

Take check_access("Guests", "bob", "GuestPass"). With the present tables no group is called Guests, so the owner matches nothing and the result should be access_refused, which is -20. With the new tables the owner is a group, its file holds the pair, and the result is 0. The reverse pairings, BobPass for Guests and GuestPass for Staff, must both give -20. A mix-up of the two files would break at least one of these cases.

I make ann a member of both Staff and Guests. Her user-table password annpw then has to open Guests too, and is_group_member has to answer 1 for her there, while carl, who belongs to Staff alone, gets 0 for Guests. In the other direction, olaf is in the user table but not in Staff, so his correct password Secret1 must not open a path owned by Staff.

The boundary between the user table and the external files deserves one case in CheckUserPassword as well. The name bob stands only in the external files, so check_user_password("bob", "BobPass") has to give -4, the code for an unknown user. That shows that the user-table check does not consult a group's file by itself.

For the direct answers I want a table of its own rather than more rows in CheckAccess. The entry ann=extonly shows why. The header describes check_group_user_file purely in terms of what the file holds, so ann with extonly gives 1 for Staff there, and annpw gives 0, although ann is a member with annpw in the user table. Membership is decided elsewhere, and a check_access row cannot express that difference.

The same table covers the group argument and missing texts. "STAFF" and "Nobody" name no group, Plain has no file, and the file of Ghost does not exist, so all four give 0. The header also says that a null text counts as missing, so I pass nullptr for the user, the password and the group in turn and expect 0 each time.

The syntax of the file is the next gap. The profile layer promises that quotes around a value are dropped, that the first of duplicate keys wins, and that lines starting with ";" are comments. An administrator who edits such a file by hand relies on these rules, so I add entries to staff.ini that exercise each of them. The header of guests.ini is written [USERS], so each accepted Guests password from that file also relies on section names matching without regard to case.

The entry named twice is a good second example. The present staff.ini does not hold that key, so asking for it gives 0 whatever the password is. With twice=first followed by twice=second, the password "first" gives 1 and "second" gives 0. For the quoted entry, Two Words gives 1, and the same text with its quotes gives 0. The key root stands under [Admins] and must give 0, because only "Users" counts.

The entry exact holds the 23 letters from a to w. The reader of the value probably keeps 23 characters, and an entry of exactly that length is the longest one that survives whole. I expect 1 for it. This is an edge that the 30-character value of long cannot show by itself, because that value does not fit in 23 characters.

The helpers have to change, since dos_user_file and write_user_file are both tied to staff.ini. I could give each of them a name parameter, but TempDir already has dos_file and write, which do the same for any name. TempDir::write also fails the test when the bytes cannot be written, whereas the present ofstream line drops such an error silently. So I use the TempDir members in the fixture, remove both helpers, and drop the fstream include, which nothing needs any more. The path of missing.ini comes from dos_file too, so that all three names are built in the same way.

ExternalUserFileIsReadForEveryRequest keeps its four checks and gains three. After staff.ini is rewritten, bob with GuestPass must still give 1 for Guests, so a change to one file leaves the other group alone. After the removal, I write staff.ini again with the password BackAgain and expect 1 for that password, and 0 for the earlier NewPassword. This catches a profile layer that remembers the file as missing or keeps its old contents. Each version of the file differs in length from the one before it, so the re-read does not hang on the resolution of the modification time.

All expected values follow from the contracts in access.h and ini.h or from the cases already here, so the program itself should need no change. The comment above the fixture has to name Guests, and I also let it mention the user open, whose password is empty. TearDown needs nothing new for the tables, because SetUp saves them as a whole, and the extra file lies in the scratch directory, which removes everything in it.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,9 +15,10 @@
 
 namespace {
 
-// Users olaf and ann; group Staff (members ann and carl) with an external user file;
-// group Ghost whose external file does not exist; group Plain without one. The loaded
-// tables are put back afterwards.
+// Users olaf, ann and open (without a password); group Staff (members ann and carl) and
+// group Guests (member ann), each with an external user file of its own; group Ghost whose
+// external file does not exist; group Plain without one. The loaded tables are put back
+// afterwards.
 class AccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,22 +26,35 @@
     memcpy(saved_groups_, group_table, sizeof saved_groups_);
     saved_user_count_ = user_count;
     saved_group_count_ = group_count;
-    write_user_file(
-        "[Users]\r\n"
-        "bob = BobPass\r\n"
-        "ann=extonly\r\n"
-        "at=@home\r\n"
-        "empty=\r\n"
-        "long=abcdefghijklmnopqrstuvwxyz0123\r\n");
+    dir_.write("staff.ini",
+               "[Users]\r\n"
+               "bob = BobPass\r\n"
+               "ann=extonly\r\n"
+               "at=@home\r\n"
+               "empty=\r\n"
+               "long=abcdefghijklmnopqrstuvwxyz0123\r\n"
+               "exact=abcdefghijklmnopqrstuvw\r\n"
+               "quoted=\"Two Words\"\r\n"
+               "twice=first\r\n"
+               "twice=second\r\n"
+               ";off=hidden\r\n"
+               "[Admins]\r\n"
+               "root=RootPass\r\n");
+    // The same user as in Staff's file, with another password.
+    dir_.write("guests.ini",
+               "[USERS]\r\n"
+               "bob=GuestPass\r\n"
+               "gus=Gus1\r\n");
 
     user_table[0] = UserEntry{keep("olaf"), keep("Secret1")};
     user_table[1] = UserEntry{keep("ann"), keep("annpw")};
     user_table[2] = UserEntry{keep("open"), keep("")};
     user_count = 3;
-    group_table[0] = group("Staff", {"ann", "carl"}, keep(dos_user_file().c_str()));
-    group_table[1] = group("Ghost", {"dora"}, keep(("c:" + dir_.path + "\\missing.ini").c_str()));
+    group_table[0] = group("Staff", {"ann", "carl"}, keep(dir_.dos_file("staff.ini").c_str()));
+    group_table[1] = group("Ghost", {"dora"}, keep(dir_.dos_file("missing.ini").c_str()));
     group_table[2] = group("Plain", {"olaf"}, nullptr);
-    group_count = 3;
+    group_table[3] = group("Guests", {"ann"}, keep(dir_.dos_file("guests.ini").c_str()));
+    group_count = 4;
   }
 
   void TearDown() override {
@@ -61,19 +74,6 @@
     for (const char* member : members) entry.members[entry.member_count++] = keep(member);
     entry.external_file = external_file;
     return entry;
-  }
-
-  // The external file as a group line names it: a DOS path with backslashes.
-  std::string dos_user_file() const {
-    std::string path = "c:" + dir_.path + "/staff.ini";
-    for (char& c : path) {
-      if (c == '/') c = '\\';
-    }
-    return path;
-  }
-
-  void write_user_file(const std::string& content) {
-    std::ofstream(dir_.path + "/staff.ini", std::ios::binary | std::ios::trunc) << content;
   }
 
   test_support::TempDir dir_;
@@ -109,6 +109,8 @@
       {"member with the external file's password", "Staff", "ann", "extonly", -20},
       {"member missing from the user table", "Staff", "carl", "x", -20},
       {"member name in the wrong case", "Staff", "Ann", "annpw", -20},
+      {"member of two groups, second group", "Guests", "ann", "annpw", 0},
+      {"user of the table who is no member", "Staff", "olaf", "Secret1", -20},
       {"group owner must use the stored form", "staff", "ann", "annpw", -20},
       {"external user, password as stored", "Staff", "bob", "BobPass", 0},
       {"external user, password without case", "Staff", "bob", "bOBpASS", 0},
@@ -122,6 +124,10 @@
        "abcdefghijklmnopqrstuvwxyz0123", -20},
       {"not in the external file", "Staff", "eve", "x", -20},
       {"Gopher request: empty credentials", "Staff", "", "", -20},
+      {"user in both files, this group's password", "Guests", "bob", "GuestPass", 0},
+      {"user in both files, Staff's password", "Guests", "bob", "BobPass", -20},
+      {"user in both files, Guests' password", "Staff", "bob", "GuestPass", -20},
+      {"user only in the other group's file", "Staff", "gus", "Gus1", -20},
       {"external file missing", "Ghost", "bob", "BobPass", -20},
       {"member of a group without external file", "Plain", "olaf", "Secret1", 0},
       {"group without external file", "Plain", "bob", "BobPass", -20},
@@ -145,6 +151,7 @@
       {"wrong password", "olaf", "Secret2", -3},
       {"password is a prefix", "olaf", "Secret", -3},
       {"unknown user", "Olaf", "Secret1", -4},
+      {"user only in external files", "bob", "BobPass", -4},
       {"entry without password", "open", nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -164,6 +171,8 @@
       {"member of a later group", "olaf", "Plain", 1},
       {"member name with case", "Carl", "Staff", 0},
       {"group name with case", "carl", "STAFF", 0},
+      {"member of two groups", "ann", "Guests", 1},
+      {"member of another group only", "carl", "Guests", 0},
       {"external user is no member", "bob", "Staff", 0},
       {"no such group", "carl", "Nobody", 0},
       {"no user", nullptr, "Staff", 0},
@@ -174,13 +183,65 @@
   }
 }
 
+TEST_F(AccessTest, CheckGroupUserFile) {
+  struct Case {
+    const char* label;
+    const char* user;
+    const char* password;
+    const char* group;
+    int expected;
+  };
+  const Case cases[] = {
+      {"user in both files, first group", "bob", "BobPass", "Staff", 1},
+      {"user in both files, second group", "bob", "guestpass", "Guests", 1},
+      {"user only in the other group's file", "gus", "Gus1", "Staff", 0},
+      {"member with an entry in the file", "ann", "extonly", "Staff", 1},
+      {"member, password of the user table", "ann", "annpw", "Staff", 0},
+      {"group name with case", "bob", "BobPass", "STAFF", 0},
+      {"no such group", "bob", "BobPass", "Nobody", 0},
+      {"group without external file", "bob", "BobPass", "Plain", 0},
+      {"external file missing", "bob", "BobPass", "Ghost", 0},
+      {"no user", nullptr, "BobPass", "Staff", 0},
+      {"no password", "bob", nullptr, "Staff", 0},
+      {"no group", "bob", "BobPass", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_group_user_file(c.user, c.password, c.group), c.expected) << c.label;
+  }
+}
+
+TEST_F(AccessTest, ExternalUserFileSyntax) {
+  struct Case {
+    const char* label;
+    const char* user;
+    const char* password;
+    int expected;
+  };
+  const Case cases[] = {
+      {"value of just 23 characters", "exact", "abcdefghijklmnopqrstuvw", 1},
+      {"quoted value", "quoted", "Two Words", 1},
+      {"quoted value, quotes given too", "quoted", "\"Two Words\"", 0},
+      {"first of duplicate keys", "twice", "first", 1},
+      {"second of duplicate keys", "twice", "second", 0},
+      {"comment line", ";off", "hidden", 0},
+      {"key of another section", "root", "RootPass", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_group_user_file(c.user, c.password, "Staff"), c.expected) << c.label;
+  }
+}
+
 TEST_F(AccessTest, ExternalUserFileIsReadForEveryRequest) {
   EXPECT_EQ(check_group_user_file("bob", "BobPass", "Staff"), 1);
-  write_user_file("[Users]\r\nbob=NewPassword\r\n");
+  dir_.write("staff.ini", "[Users]\r\nbob=NewPassword\r\n");
   EXPECT_EQ(check_group_user_file("bob", "BobPass", "Staff"), 0);
   EXPECT_EQ(check_group_user_file("bob", "newpassword", "Staff"), 1);
-  std::filesystem::remove(dir_.path + "/staff.ini");
+  EXPECT_EQ(check_group_user_file("bob", "GuestPass", "Guests"), 1);
+  std::filesystem::remove(dir_.file("staff.ini"));
   EXPECT_EQ(check_group_user_file("bob", "NewPassword", "Staff"), 0);
+  dir_.write("staff.ini", "[Users]\r\nbob=BackAgain\r\n");
+  EXPECT_EQ(check_group_user_file("bob", "BackAgain", "Staff"), 1);
+  EXPECT_EQ(check_group_user_file("bob", "NewPassword", "Staff"), 0);
 }
 
 }  // namespace
